Background picture decoding can only be started once until someone waits for it to finish. After the helper has run out of pictures, a later start, for example after switching to the other picture set, is silently ignored. Allow a new start then, while a start during decoding still does nothing.

isRunning() returns helper.joinable(), but a std::thread stays joinable after its function has returned, until somebody joins it. The helper started in start() runs until claim (false) gives null, clears pictures and ends, yet isRunning() keeps answering true until join() is called. startDecodingInBackground() presumably asks isRunning() before it calls start(), so a second request is dropped even though no helper is working. The header of ArtworkImages promises only that a second call does nothing while a helper runs.

The class already holds the information I need. start() returns early for an empty toDecode, so every helper begins with a non-empty pictures list, and the helper empties that list under lock as its last action. isRunning() can therefore take lock and return whether pictures still has entries. I prefer this to a separate finished flag, which would have to be kept in step with the list. Joining inside isRunning() would also work, but a query should not tidy up threads. isRunning() loses its const because it now locks the mutex.

The second half matters just as much: assigning a new std::thread to a helper that is still joinable calls std::terminate. So start() has to call join() before it fills pictures. That wait is short, because a helper with an empty list has only its lock to release and its function to leave. join() also clears pictures, so it must come before the move from toDecode. If toDecode is empty, the ended thread simply stays joinable until the next start() or join().

Take a helper started with one picture that has decoded it and cleared the list. Today joinable() is true, so isRunning() gives true; with the new check pictures.empty() is true and the result is false. While that picture is still being decoded, the list has one entry and both versions give true. A test should start decoding, let the helper run out without calling finishDecoding(), switch sets and start again, then expect the other set to be decoded. It has to allow for the short gap between the last picture being done and the list being cleared.

@@ -132,14 +132,23 @@
 
     ~BackgroundDecoding() { join(); }
 
-    bool isRunning() const { return helper.joinable(); }
-
-    // Starts the helper on those pictures, largest first.
+    // Whether a helper is still at work on its list. One that has run out of pictures does not
+    // count, even though its thread has not been joined yet.
+    bool isRunning()
+    {
+        const std::lock_guard held (lock);
+        return ! pictures.empty();
+    }
+
+    // Starts the helper on those pictures, largest first. Not to be called while one is running;
+    // after an earlier one has run out of pictures, a new one takes its place.
     void start (std::vector<std::shared_ptr<Picture>> toDecode)
     {
         if (toDecode.empty())
             return;
 
+        // An earlier helper that is through has to be joined before its thread can be replaced.
+        join();
         pictures = std::move (toDecode);
         std::stable_sort (pictures.begin(), pictures.end(),
                           [] (const auto& a, const auto& b) { return a->pixelCount > b->pixelCount; });
@@ -148,6 +157,7 @@
                 decode (*next);
 
             // All are decoded or being decoded: the pending images hold what they still need.
+            // The empty list also tells isRunning() that this helper is through.
             const std::lock_guard held (lock);
             pictures.clear();
         });
